The prompts and presets gallery tests each spell out the same step for their screen: check its layout at the window sizes, then save its picture. Have that step written once so the two tests cannot drift apart, and let a failed window-size check name the screen's picture.

Both gallery tests handle their screen with the same pair of statements: an `EXPECT_TRUE` on `soundAtWindowSizes` with `detailColumnSize`, then a call to `save` with the screen's picture name. Only the screen and the name differ. If someone later changes how a library screen is checked, for example by passing a `settle` function, they have to remember both tests, and nothing points out a forgotten one.

I put the pair into a fixture member, `saveScreen`, next to `save`. I don't want to move the window-size check into `save` itself, because `save` also takes the picture of the preset editor. An editor is a sheet with its own size, not something laid out in the main window's detail column, so resizing it through `detailColumnSize` would test a layout that users never get. The helper takes a `QWidget&`, which is what `soundAtWindowSizes` expects and which both screen classes derive from.

The order inside the helper matters. `soundAtWindowSizes` resizes the screen and switches its appearance, then leaves it in the appearance it had and at the default size, so the picture has to come after it. The check also stays an `EXPECT_TRUE`: an unsound layout still fails the test, but the picture is saved anyway, and that is when a person most wants to look at it.

Sharing the assertion has one cost: a failure now reports the helper's line instead of the line in the test. To make up for that, I stream the picture name into the assertion. For `Prompts`, a layout fault today lists only the faults; with the helper, the message also ends with `prompts-screen`. For `Presets`, it ends with `presets-screen`. The names passed to `save` are the same as before, so the pictures keep their file names. The two existing tests already exercise the helper in both colour schemes, so it needs no test of its own.

@@ -34,6 +34,14 @@
         LibraryScreenFixture::TearDown();
         DesignTokens::shared().setColorScheme(ColorScheme::light);
     }
+    // The step every library screen goes through: its layout at the checked window sizes, then its
+    // picture. The check leaves the screen at the default size, so the picture comes after it; a
+    // fault does not keep the picture from being saved. Editors are sheets with a size of their
+    // own and go to `save` directly.
+    void saveScreen(QWidget& screen, const QString& name) {
+        EXPECT_TRUE(soundAtWindowSizes(screen, detailColumnSize)) << name.toStdString();
+        save(&screen, name);
+    }
     void save(QWidget* widget, const QString& name) {
         QApplication::processEvents();
         EXPECT_TRUE(soundLayout(*widget));
@@ -52,8 +60,7 @@
 
 TEST_P(LibraryGallery, Prompts) {
     openPrompts(defaultDetailSize());
-    EXPECT_TRUE(soundAtWindowSizes(*prompts, detailColumnSize));
-    save(prompts.get(), u"prompts-screen"_s);
+    saveScreen(*prompts, u"prompts-screen"_s);
     prompts->openEditor(PromptDraft::fromPrompt(prompts->model().prompts().front()));
     PromptEditorSheet* editor = prompts->editor();
     // The long unbroken tag puts the editor's layout check under strain, as it offers no space to
@@ -72,8 +79,7 @@
         -1);
     openPresets(defaultDetailSize());
     settle();
-    EXPECT_TRUE(soundAtWindowSizes(*presets, detailColumnSize));
-    save(presets.get(), u"presets-screen"_s);
+    saveScreen(*presets, u"presets-screen"_s);
     Preset preset = presets->model().presets().front();
     presets->openEditor(PresetDraft::fromPreset(preset));
     save(presets->editor(), u"presets-editor"_s);
